CByteRing loses received bytes under memory shortage that it could have kept. When the ring is full and cannot double, Push drops the byte, even if less additional space would have fitted or the reader has made room in the meantime. A ring that starts without storage refuses every byte from then on, even once memory is available again. Push should drop a byte only when the ring really has no place for it and can get none. A ring without storage should recover at the usual 512 elements. When doubling succeeds, growth should stay as it is.

Push has two exits that return 0, and both give up too early. The first is the check for m_items being nullptr. The second is the branch for a full ring, where the result of Grow(m_capacity) becomes the result of Push. The callers that feed the ring, such as the serial port and the clock simulator, call Push as a bare statement and ignore its return value. A dropped byte therefore goes unnoticed there, and the frame it belonged to is probably damaged.

Grow makes a single attempt, with old + extra elements, and returns false if that attempt fails. Since Push passes m_capacity as extra, the only size ever tried is double the old one. Take a ring of 512 elements with the read index at 10 and the write index at 9. The next push computes next as 10, finds the ring full and asks for 1024 elements. If that allocation fails, Push returns 0 today, although a block of 768 might have been available. I want Grow to halve the step and try again until an allocation succeeds or a step of 1 has failed. In the example, the second attempt asks for 768 elements. If it succeeds, all 512 live elements are copied, the write index becomes 512 and Push returns 1.

Even a step of one element is enough for correctness. At most old elements are live, including the one just stored, so the write index lands at old at most, which is a valid position in a ring of old + 1. The price is that very small steps make the ring grow, and copy its contents, more often. I accept that because it happens only under memory shortage, where the alternative is losing data. When the first attempt succeeds, the loop never runs and the ring doubles as before.

The second loss is a matter of timing. Push compares next with m_read without holding the reader lock, so the reader can take elements while Grow is trying to allocate. In the same example, if every attempt fails but one pop has moved the read index to 11, there is a free element again and the new byte already sits at position 9. Today Push still returns 0. Loading m_read again after a failed Grow and comparing it with next settles this. If they differ, Push falls through to the ordinary store of next into m_write and returns 1. This is safe because the pusher still holds the writer lock, a failed Grow leaves the storage and the indexes alone, and the reader can never advance past the write index. In a ring of capacity 1, next always equals the read index, so that case still returns 0.

The third case is the ring without storage, presumably left that way by a failed allocation in the constructor. Push returns 0 at once and never tries to obtain storage, so the ring stays useless for its whole lifetime. I let Push allocate kRestCapacity elements there and then carry on with the byte in hand. The size originally asked for is not kept anywhere that I know of, and 512 is already the size to which a grown ring returns. The header says that the capacity changes only with both locks held, so the new storage is installed under the reader lock as well. Taking the writer lock first and then the reader lock matches the documented order.

Calling Grow for that case would be wrong, because it assumes that one element is already stored at the write index and would count a byte that does not exist.

Smaller steps also affect the arithmetic for live. Its present form adds w and old in 32 bits. Doubling a ring of 2147483648 elements exceeds the 32-bit range, and Allocate probably refuses such a count, but the halved step leads to 3221225472. With r at 0 and w at 3221225471, the present sum wraps and live comes out as 2147483648 instead of 3221225472. Computing the distance with a comparison of w and r, as w - r or old - r + w, never exceeds old and gives the right count.

A test should make chosen nothrow allocations fail. It should check that a failed doubling followed by a successful smaller step keeps every element in order, that a ring without storage accepts bytes once allocation works and then reports a capacity of 512, and that Push still returns 0 when every attempt fails and nobody pops. The case where the reader makes room needs a pop made from inside the failing allocation, which is possible because Grow does not hold the reader lock at that point.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A grown ring returns to this size once a reader finds it empty.
+// A grown ring returns to this size once a reader finds it empty. A ring that could not get its
+// first storage starts at this size as soon as a push finds memory.
 constexpr std::uint32_t kRestCapacity = 512;
 
 std::int32_t* Allocate(std::uint64_t count) {
@@ -32,7 +33,14 @@
 int CByteRing::Push(int value) {
   std::lock_guard<std::mutex> lock(m_writerLock);
   if (m_items == nullptr) {
-    return 0;
+    // There was no memory when the ring was made; there may be some by now.
+    std::int32_t* items = Allocate(kRestCapacity);
+    if (items == nullptr) {
+      return 0;
+    }
+    std::lock_guard<std::mutex> reader(m_readerLock);
+    m_items = items;
+    m_capacity = kRestCapacity;
   }
   const std::uint32_t w = m_write.load(std::memory_order_relaxed);
   m_items[w] = value;
@@ -40,7 +48,14 @@
   if (next == m_read.load(std::memory_order_acquire)) {
     // This byte filled the last free element. The write index is not advanced onto the read
     // index (that would read as empty); the grow publishes the new indexes instead.
-    return Grow(m_capacity) ? 1 : 0;
+    if (Grow(m_capacity)) {
+      return 1;
+    }
+    // No memory, but the reader may have taken elements since the ring looked full. Then the
+    // byte already stored has its place, and the write index can advance as usual.
+    if (next == m_read.load(std::memory_order_acquire)) {
+      return 0;
+    }
   }
   m_write.store(next, std::memory_order_release);
   return 1;
@@ -49,8 +64,14 @@
 bool CByteRing::Grow(std::uint32_t extra) {
   const std::uint32_t old = m_capacity;
   std::int32_t* items = Allocate(std::uint64_t{old} + extra);
+  // Where the whole step cannot be had, a smaller one may: a single additional element is
+  // enough to keep the newest byte.
+  while (items == nullptr && extra > 1) {
+    extra /= 2;
+    items = Allocate(std::uint64_t{old} + extra);
+  }
   if (items == nullptr) {
-    // Out of memory: the newest byte is dropped and the ring keeps what it held.
+    // Out of memory: the ring keeps what it held, and Push decides about the newest byte.
     return false;
   }
   std::int32_t* previous = nullptr;
@@ -61,7 +82,8 @@
     // the (not yet advanced) write index.
     const std::uint32_t r = m_read.load(std::memory_order_relaxed);
     const std::uint32_t w = m_write.load(std::memory_order_relaxed);
-    const std::uint32_t live = (w + old - r) % old + 1;
+    // No intermediate value exceeds old, so this holds for capacities above half the index range.
+    const std::uint32_t live = (w >= r ? w - r : old - r + w) + 1;
     const std::uint32_t firstPart = std::min(live, old - r);
     std::copy(m_items + r, m_items + r + firstPart, items);
     std::copy(m_items, m_items + (live - firstPart), items + firstPart);
